The draw-counter checks for model drawing start a new frame for each case, so each case sees the counters after a single draw at most. A counter that was overwritten by each draw instead of raised would still pass. They also reach the draw rule only through a primitive group, although runs of indices can be drawn directly, by vertex span or by vertex count. Please cover several draws within one frame, through all three ways of drawing, including runs too short for a triangle, and check what the following frame starts with. The existing cases must keep their checks.

The weakness is in how the existing case table measures the counters. Its own comment says that they are compared as absolute numbers, so each case needs a new frame. That makes each row independent, but it also means that gsys_Scene.stats is read after one call of model_DrawGroup at most. Nothing in that loop can tell a draw that adds to the counters from a draw that stores its own numbers into them.

The difference matters because the counters are totals for a frame. A real frame issues many model draws, and the totals are useful only if each draw adds to what is already there. With an assignment in place of an addition, the frame would report only the last draw, and every row of the table would still pass.

A list of 30 indices with a span of 19, followed by a strip of 12 indices with a span of 11, shows this. The list has 10 triangles and 20 vertices, and the strip has 10 triangles and 12 vertices. Under the present lines each is read in its own frame, so adding and overwriting both give 10 and 20, then 10 and 12. In a shared frame, adding gives 20 triangles and 32 vertices after the second draw, while overwriting gives 10 and 12.

The second gap is the way in. The loop goes only through model_DrawGroup, with a header built by GroupBytes. model_draw.h also declares model_DrawIndexed, which takes the run and its span directly, and model_DrawIndexedVertices, which takes a vertex count as it is. The last two differ by one in what their final argument means, and that is an easy thing to get wrong: a span of 11 is 12 vertices, whereas a count of 6 has to stay 6.

I could push every row of the table through all three functions. That would triple the single-draw cases, yet each would still start from fresh counters, so the accumulation would remain untested. One sequence in a single frame covers the three functions and the accumulation together, so I prefer a separate test and leave the table's rows alone.

The new test therefore draws a group list first, then a strip through model_DrawIndexed, then a list of 6 indices through model_DrawIndexedVertices. I read the counters after each step instead of only at the end, so that a failure names the function that broke the sum. The totals go from 10 triangles and 20 vertices to 20 and 32, and then to 22 and 38. The call counters end at two lists and one strip.

Runs too short for a triangle belong in the same frame. The table already has rows such as a count of 2 with the strip flag set, but there the expected counters are zero, so a short run that cleared them would pass as well. After three real draws, a short list and a short strip have to leave 22, 38, 2 and 1 exactly as they are. I give both runs a vertex argument of 9, so a version that counted their vertices anyway would show up.

The device calls need checking next to the counters, because the two could disagree. An exact match on the log should hold three DrawIndexedPrimitive calls and nothing for the two short runs. I use different first indices, 5, 7 and 9, so that with the binding's base index of 40 the start indices are 45, 47 and 49. A function that dropped its first index or the binding's base would then fail on its own call.

The other end of the accumulation is the frame boundary. gsys_BeginFrame is declared to move the counters to the previous frame's copy, so after a second call I expect gsys_Scene.previous to hold the totals and gsys_Scene.stats to hold four zeros. Its header describes it as being called after Ghw::BeginScene, so I make that second call before Ghw::EndScene.

A second test that draws needs the same buffers as the first. At the moment the table's test creates them, sets them on the device and releases them by hand at its end. Copying those lines would give two places to keep in step, and the release at the end is skipped if ASSERT_EQ on Ghw::BeginScene returns early. I move the pair, together with the ModelBinding that describes it, into a small struct called DrawBuffers whose destructor does the clean-up.

The creation checks are ASSERT macros, which return from a void function and cannot be used in a constructor. So the struct has a separate Set function, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them just as a failed creation stops the test today. If only one buffer is made, the destructor has to release just that one, so it checks each pointer. Copying is deleted, because a copy would release the same references twice.

The order of the clean-up stays: the stream and the indices are taken off the device first, and the references are dropped afterwards. The sizes also stay at 200 vertices and 200 indices. The reach that the present comment works out, base 100 plus span 19 and index 45 plus 31, is still the furthest, since the new sequence goes no further than index 45 plus 30. I can therefore keep that reasoning beside the creation calls and word it for both tests.

Comparing four counters is now needed in several places, so a helper called ExpectStats takes the four expected numbers and a label. The table uses it too. It compares the same four fields with the same expected values, including the zero vertices for a run that draws nothing, so no existing check is lost. The label matters mainly in the new test, where the same counters are read several times and a bare mismatch would not say after which draw it happened.

Everything here stays inside the tests and relies on what the headers promise: count / 3 for a list, count - 2 for a strip, span + 1 vertices, and nothing drawn or counted for a short run. The one thing I take from the table's present behaviour is that a draw with the buffers already set logs only the draw call itself, and its exact match already depends on that. The comment at the top of the tests speaks of the group draw rule only, so I widen it to the indexed draws and the frame's counters.

@@ -1,5 +1,5 @@
 // The rigid model draws' shared parts on the null executor: the switches,
-// the group draw rule and its counters, the shared shader constants, the
+// the indexed draws and the frame's counters, the shared shader constants, the
 // mirror plane's reflection and ramps, and the projector table.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,43 @@
     gpm_WriteU32(&b[kGroupStrip], strip);
     gpm_WriteU32(&b[kGroupVertexSpan], span);
     return b;
+}
+
+// A vertex and an index buffer on the device, and the binding that draws from them at base vertex
+// 100 and base index 40. The destructor takes the buffers off the device before it drops their
+// references, so no stream or index binding is left on them.
+struct DrawBuffers {
+    DrawBuffers() = default;
+    DrawBuffers(const DrawBuffers&) = delete;
+    DrawBuffers& operator=(const DrawBuffers&) = delete;
+    ~DrawBuffers() {
+        gfx8::Device* d = Ghw::GetDevice();
+        d->SetStreamSource(0, nullptr, 0);
+        d->SetIndices(nullptr, 0);
+        if (binding.vertexBuffer) binding.vertexBuffer->Release();
+        if (binding.indexBuffer) binding.indexBuffer->Release();
+    }
+    // The furthest vertex a test here can reach is the base of 100 plus a span of 19, and the
+    // furthest index is 45 + 31, so 200 of each is enough. ASSERT needs a void function, which is
+    // why this is not the constructor.
+    void Set() {
+        gfx8::Device* d = Ghw::GetDevice();
+        ASSERT_EQ(d->CreateVertexBuffer(200 * 44, 0, 0x252, gfx8::POOL_MANAGED, &binding.vertexBuffer), gfx8::OK);
+        ASSERT_EQ(d->CreateIndexBuffer(200 * 2, 0, gfx8::FMT_INDEX16, gfx8::POOL_MANAGED, &binding.indexBuffer),
+                  gfx8::OK);
+        d->SetStreamSource(0, binding.vertexBuffer, 44);
+        d->SetIndices(binding.indexBuffer, 100);
+        d->SetVertexShader(0x252);
+    }
+    ModelBinding binding{nullptr, nullptr, 100, 40, 44, 0};
+};
+
+void ExpectStats(const DrawStats& got, uint32_t triangles, uint32_t vertices, uint32_t lists, uint32_t strips,
+                 const char* what) {
+    EXPECT_EQ(got.triangles, triangles) << what;
+    EXPECT_EQ(got.vertices, vertices) << what;
+    EXPECT_EQ(got.listCalls, lists) << what;
+    EXPECT_EQ(got.stripCalls, strips) << what;
 }
 
 // A list draws count / 3 triangles, so both 30 and 31 indices give 10, while a strip draws count -
@@ -90,19 +127,9 @@
         {2, 1, 1, 0, 0, 0, 0},
         {0, 1, 0, 0, 0, 0, 0},
     };
-    // Buffers big enough for every case's draw, set on the device.
-    gfx8::Device* d = Ghw::GetDevice();
-    // The furthest vertex a case can reach is the base of 100 plus the span of 19, and the
-    // furthest index is 45 + 31, so 200 of each is enough.
-    gfx8::VertexBuffer* vb = nullptr;
-    gfx8::IndexBuffer* ib = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer(200 * 44, 0, 0x252, gfx8::POOL_MANAGED, &vb), gfx8::OK);
-    ASSERT_EQ(d->CreateIndexBuffer(200 * 2, 0, gfx8::FMT_INDEX16, gfx8::POOL_MANAGED, &ib), gfx8::OK);
-    d->SetStreamSource(0, vb, 44);
-    d->SetIndices(ib, 100);
-    d->SetVertexShader(0x252);
+    DrawBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.Set());
     ASSERT_EQ(Ghw::BeginScene(), kGhwOk);
-    const ModelBinding binding{vb, ib, 100, 40, 44, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // The counters are compared as absolute numbers, so each case needs a new frame. The log
@@ -112,14 +139,10 @@
         rec.ClearLog();
         std::vector<uint8_t> bytes = GroupBytes(5, c.count, c.strip, c.span);
         const ModelGroup group{bytes.data(), nullptr, nullptr};
-        model_DrawGroup(&binding, &group);
-        const DrawStats& s = gsys_Scene.stats;
-        EXPECT_EQ(s.triangles, c.primitives);
+        model_DrawGroup(&buffers.binding, &group);
         // The span is the highest vertex offset, not a count, so a span of 19 counts 20 vertices.
         // A group too short to draw adds none, whatever its span is.
-        EXPECT_EQ(s.vertices, c.primitives ? c.span + 1 : 0);
-        EXPECT_EQ(s.listCalls, c.lists);
-        EXPECT_EQ(s.stripCalls, c.strips);
+        ExpectStats(gsys_Scene.stats, c.primitives, c.primitives ? c.span + 1 : 0, c.lists, c.strips, "one group");
         if (c.primitives == 0) {
             EXPECT_TRUE(Calls().empty());
         } else {
@@ -128,12 +151,40 @@
         }
     }
     Ghw::EndScene();
-    // The buffers are taken off the device before their references are dropped, so no stream or
-    // index binding is left on them.
-    d->SetStreamSource(0, nullptr, 0);
-    d->SetIndices(nullptr, 0);
-    vb->Release();
-    ib->Release();
+}
+
+// The table above starts a frame for each case, so it cannot tell a counter that is raised from
+// one that is overwritten. Here three draws and two runs too short for a triangle share a frame.
+TEST_F(GsysTest, TheIndexedDrawsOfAFrameAddUpAndTheNextFrameStartsAtZero) {
+    Open();
+    DrawBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.Set());
+    ASSERT_EQ(Ghw::BeginScene(), kGhwOk);
+    gsys_BeginFrame();
+    rec.ClearLog();
+    // A list of 30 / 3 = 10 triangles over 19 + 1 = 20 vertices.
+    std::vector<uint8_t> bytes = GroupBytes(5, 30, 0, 19);
+    const ModelGroup group{bytes.data(), nullptr, nullptr};
+    model_DrawGroup(&buffers.binding, &group);
+    ExpectStats(gsys_Scene.stats, 10, 20, 1, 0, "after the group");
+    // A strip of 12 - 2 = 10 triangles, its span of 11 again one less than its vertices.
+    model_DrawIndexed(&buffers.binding, 7, 12, 1, 11);
+    ExpectStats(gsys_Scene.stats, 20, 32, 1, 1, "after the span");
+    // The last argument is a count here, so 6 stays 6.
+    model_DrawIndexedVertices(&buffers.binding, 9, 6, 0, 6);
+    ExpectStats(gsys_Scene.stats, 22, 38, 2, 1, "after the vertex count");
+    // Two indices make no triangle: the totals stay, and the log below has no call for them.
+    model_DrawIndexed(&buffers.binding, 7, 2, 0, 9);
+    model_DrawIndexedVertices(&buffers.binding, 9, 2, 1, 9);
+    ExpectStats(gsys_Scene.stats, 22, 38, 2, 1, "after the short runs");
+    const uint32_t list = gfx8::PT_TRIANGLELIST, strip = gfx8::PT_TRIANGLESTRIP;
+    EXPECT_TRUE(MatchExactly(Calls(), {Op(gfx8::Method::DrawIndexedPrimitive, {list, 0, 20, 45, 10}),
+                                       Op(gfx8::Method::DrawIndexedPrimitive, {strip, 0, 12, 47, 10}),
+                                       Op(gfx8::Method::DrawIndexedPrimitive, {list, 0, 6, 49, 2})}));
+    gsys_BeginFrame();
+    ExpectStats(gsys_Scene.previous, 22, 38, 2, 1, "the frame before");
+    ExpectStats(gsys_Scene.stats, 0, 0, 0, 0, "the new frame");
+    Ghw::EndScene();
 }
 
 // Scene lights, draw alpha, viewport, camera and fog are all set before model_SetShaderConstants
